When a combo box with an edit part is read-only, the keyboard cannot select or copy its text. Left, Right, Home, End, Ctrl+A and Ctrl+C should reach the edit part, so users can copy the value while it stays protected from changes.

A read-only combo should protect its value, but the present filter also blocks keys that only read it. `EditMessage` returns true as soon as `ReadOnlySwallows` does. That function answers true for each `WM_CHAR`, and for key-downs from `VK_SPACE` to `VK_DOWN`, a range that includes Left, Right, Home and End. Ctrl+C arrives at an edit as `WM_CHAR` with value 3, so it is dropped along with ordinary typing.

I don't want to loosen `ReadOnlySwallows` itself. It is a public static function, tests call it directly with a message and a key, and its arrows and letters matter to the combo because they can pick another item. The exception belongs only to the edit part, where the caret keys move the caret or extend the selection. A small predicate consulted in `EditMessage` before the shared filter keeps the two cases apart, and the comment in `ReadOnlySwallows` should mention it.

The exception has to stay narrow. Up, Down and the page keys remain swallowed, since a native combo's edit probably passes them on to change the item. For `WM_CHAR` I let through only 1 and 3, the characters for Ctrl+A and Ctrl+C. The key-down of the letter C can stay swallowed, because the message loop normally posts the character separately. Whether Ctrl+A selects everything depends on the system's edit control. `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and the undo messages are still refused by the switch that follows.

With `FReadOnly` set, `WM_CHAR` with 3 currently makes `EditMessage` return true, and the native edit never receives it; with the exception it passes the read-only block. `WM_KEYDOWN` with `VK_LEFT` changes in the same way, while `WM_CHAR` with 'x' and `WM_KEYDOWN` with `VK_DOWN` are still swallowed. A test should select text in a read-only edit part, send character 3 and check the clipboard, then confirm that typing and Ctrl+V leave the text alone and that the answers of `ReadOnlySwallows` are the same as before.

@@ -55,6 +55,16 @@
         case TVerticalAlignment::taAlignBottom: return DT_BOTTOM;
         default: return DT_TOP;
     }
+}
+
+// Keys that select or copy the edit part's text without changing it; a read-only combo lets them
+// reach the native edit. Ctrl+A and Ctrl+C arrive there as the control characters 1 and 3. Up, Down
+// and the page keys are left out because they pick another item.
+bool OnlyReadsEditText(UINT msg, WPARAM key) {
+    constexpr WPARAM kCtrlA = 0x01, kCtrlC = 0x03;
+    if (msg == WM_CHAR) return key == kCtrlA || key == kCtrlC;
+    if (msg != WM_KEYDOWN) return false;
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
 }
 
 // Rect is taken as left, top, right, bottom. Fills the fallback selection highlight and the
@@ -168,7 +178,8 @@
 bool TsComboBox::ReadOnlySwallows(UINT msg, WPARAM key) {
     if (msg == WM_CHAR || msg == WM_SYSCHAR) return true;
     if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN) return false;
-    // Space, page keys, End, Home and arrows; digits and letters (they pick items); F4.
+    // Space, page keys, End, Home and arrows; digits and letters (they pick items); F4. The edit
+    // part lets its caret and copy keys through before it asks here.
     return (key >= VK_SPACE && key <= VK_DOWN) || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
            key == VK_F4;
 }
@@ -415,7 +426,8 @@
     // Read-only filtering runs before the Ready check so it also applies unskinned. Swallowed
     // messages return with result left at 0.
     if (FReadOnly) {
-        if (ReadOnlySwallows(msg, wp)) return true;
+        // Selecting and copying leave the text as it is, so those keys skip the shared filter.
+        if (!OnlyReadsEditText(msg, wp) && ReadOnlySwallows(msg, wp)) return true;
         switch (msg) {
             case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO: case EM_UNDO: case WM_MOUSEWHEEL: return true;
             default: break;
